FormattedText::print treats a page bound of 0 or less as the first or the last page, but no test function is devoted to a range left open at one end. Please cover printing the change notes from page 2 onwards and up to page 2, so that a wrong page selection is noticed.

FormattedText::print takes fromPage and toPage counted from 1, and its header promises that 0 or less stands for the first or the last page. Among the test slots, printing and eachLineOnOnePage are the ones that concern print output, and neither is named for a range with one open end. They probably use ranges that are open at both ends or closed at both ends. An implementation that resolves 0 only when both bounds are 0 could then go unnoticed.

I add a slot of its own, openPageRanges, and call print directly with a RecordingPages device. Going through the print button would bring in the dialogs and QPrinter::setFromTo, which has its own rules for a range whose end lies below its start. The direct call tests the promise in the header and nothing else. I also keep this apart from eachLineOnOnePage, because that function is about where lines stand on a page and not about which pages are chosen.

Two calls are enough. With bounds 2 and 0, the PostPageDraw signal has to report pages 1 and 2, because the signal counts from 0 while print counts from 1. With bounds 0 and 2, it has to report pages 0 and 1. A print that took the 0 in the first call literally would find an end before its start and probably draw no page, so the comparison with 1 and 2 would fail. Under the present slots, neither pair of bounds has a check named for it.

The test compares the exact page list, since a count of two alone would also accept pages 0 and 1 for the first call. It checks the number of recorded pages as well, so a missing or surplus page break on the device shows up too. Each call gets a new recorder, and the list is cleared in between, so the second result cannot lean on the first. The expected values rest on the notes filling three A4 pages, so a change to the notes that alters this count means adjusting the first expectation. The program itself needs no change.

@@ -89,6 +89,7 @@
     void printing();
     void eachLineOnOnePage_data();
     void eachLineOnOnePage();
+    void openPageRanges();
     void anchoredControls();
     void selectAndCopy();
     void names();
@@ -321,6 +322,28 @@
     QCOMPARE(bare(printed), bare(display->getDoc()->toPlainText()));
 }
 
+// A bound of 0 leaves that end of the range open: the print starts at the first page or runs to the
+// last. The bounds count from 1 and the hook from 0; the notes fill three A4 pages.
+void TestTextwindow1::openPageRanges() {
+    TestProgram program;
+    FormattedText* display = openViewer()->TestDisplay();
+    QList<int> labelled;
+    connect(display, &FormattedText::PostPageDraw, this,
+            [&](QPainter*, int page, bool printing, double) {
+                if (printing) labelled << page;
+            });
+    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    RecordingPages fromSecond;
+    QVERIFY(display->print(fromSecond, a4, 2, 0));
+    QCOMPARE(labelled, (QList<int>{1, 2}));
+    QCOMPARE(fromSecond.pages().size(), 2);
+    labelled.clear();
+    RecordingPages toSecond;
+    QVERIFY(display->print(toSecond, a4, 0, 2));
+    QCOMPARE(labelled, (QList<int>{0, 1}));
+    QCOMPARE(toSecond.pages().size(), 2);
+}
+
 void TestTextwindow1::anchoredControls() {
     TestProgram program;
     Textwindow1* viewer = openViewer();
